The fade timings of the hand and card views, and the timings and scale of the tutorial's pointing hand, accept any finite number from content. A typo such as "_fadeInDuration": -0.2 or "_handScaleValue": 0 loads without complaint and only shows up later as odd behaviour on screen, far from the line that caused it. Loading should refuse a negative delay or duration in these components, and a hand scale that is zero or negative, with the usual content error that says what was expected. A time of 0 stays valid, and valid content must load exactly as it does now.

The fields in question are plain floats bound through `Field` with a pointer to a member. For a float, that overload reads the value with `Float()`, which accepts any finite number, and stores the result. `PanelFields` binds `_showDelay`, `_fadeInDuration` and `_fadeOutDuration` this way, and the `HandUI` registration does the same for its seven timings and for `_handScaleValue`. The binding checks that the value is a number, but not that the number makes sense for the field it fills.

None of these fields has a use for a negative number. A delay or a fade cannot last less than no time. The panel base class makes this worse, because a negative delay or duration passed to its `Enable` means "use the panel's default". The fields are those defaults, so a negative field value sends the lookup back to another negative number. What the fade then does depends on the tween code, which I have not checked. Whatever it does, it is not what the author of the content meant. A scale of 0 or less for the pointing hand is similar: it probably collapses or mirrors the image at the moment it should show a press.

The right moment to report this is when the content is read, because the `JsonView` still knows the file and the JSON path. `Fail` throws a content error with both, and the drawing zone's area already refuses bad numbers that way. Silently clamping -0.2 to 0 would hide the typo and give a panel that appears at once, so I prefer an error. Guarding inside the panel classes would come too late to name the file, and there a negative argument has a meaning that has to stay.

`JsonView` also has `Float(min, max)`, which looks like the shortest route. It needs an upper bound, though, and there is no natural longest fade or largest scale, so I would have to invent a limit that could refuse content that works today. It also includes its lower bound, as the area's reader notes for its width and height, so it cannot express a scale strictly greater than 0. Reading with `Float()` and testing the value afterwards avoids both problems and allows a message that names seconds or scale.

There is also a choice of how to attach the check. The `Field` overload that takes a custom reader runs the reader at every build of a template, whereas a plain float member is read once per description and its value copied into each build. Moving ten timings and a scale to per-build reading would lose that for no benefit. `PreparedField` keeps it: its function reads and checks the value once, then returns a small function that assigns the value to each component built. The error is therefore raised at the same stage as a wrong type is today.

The two rules differ only in the comparison and the message, so I put the shared part in one helper, `ReadChecked`, with `ReadSeconds` and `ReadScale` on top of it. They are templates on the component type, deduced from the member pointer. In `PanelFields` the pointers keep their casts to `float Panel::*`, so deduction gives `Panel` and not `CanvasGroupBased`. This matches `PreparedField` on a builder for `Panel`, which expects a function that returns one taking a `Panel&`. The helpers live in the anonymous namespace, so nothing outside depends on them.

Take "_fadeInDuration": -0.2 on a card view. At present `Float()` returns -0.2 and the member holds -0.2 in every card built from that description. With the check, -0.2 fails `value >= 0`, and loading stops with "expected a number of seconds, 0 or more" after the file and path. For "_handScaleValue": 0, the present binding stores 0, while the new one fails `value > 0` and reports "expected a scale greater than 0". A "_handMoveDuration" of 0.7 passes and is stored as 0.7, as before.

Zero needs care, since it must be refused for the scale and accepted for times. The default `_showDelay` is 0, and a duration of 0 is a reasonable way to ask for no animation, so the comparison for seconds includes 0. A JSON value of -0.0 also passes, because it compares equal to 0. A string or a list in one of these fields still fails inside `Float()` before the new comparison runs, so its message does not change. A field left out of the content is never read and keeps the default from its class.

The opening comment says the drawing zone's area is the one field with a reader of its own, and that stops being true, so it has to describe the checked timings and scale as well. The field names stay the same, so existing content needs no renaming. What I still have to check is that no content file relies on a negative timing or a scale of 0 or less, since such a file would now fail to load.

A test should pin the boundary on both sides: for a timing, 0 loads and is stored while a small negative number throws; for the scale, 0 throws and a small positive number loads. It should cover a field that goes through `PanelFields` as well as one on `HandUI`, because the cast member pointers take a slightly different route. It is also worth building two components from one description and checking that both receive the value, since the value is read only once.

@@ -1,8 +1,9 @@
 /*
  * Binds the field names used in content to C++ members, so that the registry can fill in the hand
  * panel's components. Hand and card views go through PanelFields first, which adds the fade fields
- * they share, and then chain their own. The drawing zone's area is the one field with a reader of
- * its own, because it is checked as it is read.
+ * they share, and then chain their own. The timings, the pointing hand's scale and the drawing
+ * zone's area are checked as they are read, so a number they cannot use is reported with its place
+ * in the content file.
  */
 #include "game/ui/HandComponents.h"
 
@@ -21,7 +22,34 @@
 
 namespace {
 
-// The fade timings every panel has, as members of the registered kind.
+// Reads a number for `member` and refuses it with `problem` unless `accepts` allows it. The result is
+// meant for PreparedField, so the number is read and checked once per description, as a plain float
+// member would be, and then copied into each component built.
+template <class T>
+auto ReadChecked(float T::*member, bool (*accepts)(float), const char* problem) {
+    return [member, accepts, problem](const engine::JsonView& v) {
+        const float value = v.Float();
+        if (!accepts(value)) v.Fail(problem);
+        return typename engine::ComponentTypeBuilder<T>::Apply(
+            [member, value](T& component, engine::BuildContext&) { component.*member = value; });
+    };
+}
+
+// A delay or a duration. 0 is allowed and means no waiting or no animation.
+template <class T>
+auto ReadSeconds(float T::*member) {
+    return ReadChecked(
+        member, [](float value) { return value >= 0; }, "expected a number of seconds, 0 or more");
+}
+
+// A scale of an image. 0 would make it vanish and a negative one would mirror it.
+template <class T>
+auto ReadScale(float T::*member) {
+    return ReadChecked(
+        member, [](float value) { return value > 0; }, "expected a scale greater than 0");
+}
+
+// The group and the fade timings every panel has, as members of the registered kind.
 template <class Panel>
 engine::ComponentTypeBuilder<Panel>& PanelFields(engine::ComponentTypeBuilder<Panel>& builder) {
     // The address of an inherited member has the base class's type, a pointer to a member of
@@ -31,9 +59,12 @@
     return builder
         .Field("_canvasGroup",
                static_cast<engine::Ref<engine::CanvasGroup> Panel::*>(&CanvasGroupBased::_canvasGroup))
-        .Field("_showDelay", static_cast<float Panel::*>(&CanvasGroupBased::_showDelay))
-        .Field("_fadeInDuration", static_cast<float Panel::*>(&CanvasGroupBased::_fadeInDuration))
-        .Field("_fadeOutDuration", static_cast<float Panel::*>(&CanvasGroupBased::_fadeOutDuration));
+        .PreparedField("_showDelay",
+                       ReadSeconds(static_cast<float Panel::*>(&CanvasGroupBased::_showDelay)))
+        .PreparedField("_fadeInDuration",
+                       ReadSeconds(static_cast<float Panel::*>(&CanvasGroupBased::_fadeInDuration)))
+        .PreparedField("_fadeOutDuration",
+                       ReadSeconds(static_cast<float Panel::*>(&CanvasGroupBased::_fadeOutDuration)));
 }
 
 }  // namespace
@@ -63,19 +94,21 @@
         .Field("_amount", &Hands::EnergyView::_amount)
         .Field("_fillImage", &Hands::EnergyView::_fillImage)
         .Field("_energyIconTransform", &Hands::EnergyView::_energyIconTransform);
+    // The pointing hand's animation is built from these numbers, so each is checked here, where the
+    // error can still name the content file.
     registry.Register<HandUI>("HandUI")
         .Field("_camera", &HandUI::_camera)
         .Field("_tutorialHandImage", &HandUI::_tutorialHandImage)
         .Field("_tutorialHandCanvas", &HandUI::_tutorialHandCanvas)
         .Field("_tutorialTapCanvas", &HandUI::_tutorialTapCanvas)
-        .Field("_delayBeforeAction", &HandUI::_delayBeforeAction)
-        .Field("_handScaleDuration", &HandUI::_handScaleDuration)
-        .Field("_tapFadeDuration", &HandUI::_tapFadeDuration)
-        .Field("_handScaleValue", &HandUI::_handScaleValue)
-        .Field("_handFadeDuration", &HandUI::_handFadeDuration)
-        .Field("_delayBetweenAction", &HandUI::_delayBetweenAction)
-        .Field("_delayBetweenRestartSequence", &HandUI::_delayBetweenRestartSequence)
-        .Field("_handMoveDuration", &HandUI::_handMoveDuration);
+        .PreparedField("_delayBeforeAction", ReadSeconds(&HandUI::_delayBeforeAction))
+        .PreparedField("_handScaleDuration", ReadSeconds(&HandUI::_handScaleDuration))
+        .PreparedField("_tapFadeDuration", ReadSeconds(&HandUI::_tapFadeDuration))
+        .PreparedField("_handScaleValue", ReadScale(&HandUI::_handScaleValue))
+        .PreparedField("_handFadeDuration", ReadSeconds(&HandUI::_handFadeDuration))
+        .PreparedField("_delayBetweenAction", ReadSeconds(&HandUI::_delayBetweenAction))
+        .PreparedField("_delayBetweenRestartSequence", ReadSeconds(&HandUI::_delayBetweenRestartSequence))
+        .PreparedField("_handMoveDuration", ReadSeconds(&HandUI::_handMoveDuration));
     // The area is given as four numbers in one array. For example, [0, 0.5, 1, 0.5] gives x 0, y
     // 0.5, the full width and half the height of the screen.
     registry.Register<DrawingInputZone>("DrawingInputZone")
